The word lists in the FeedChannel tests cannot say precisely when a message is published. Only the first digit of a word counts, so "12" silently means 1 January, and every dated message falls at noon. The order rows therefore cannot use days after the ninth or put two messages at different hours of one day. Please let a word give a day of several digits and, optionally, an hour after an "@", as in "12@8". Existing words must keep their dates. Check the dates that words yield, and cover same-day and two-digit order for insertMessage and same-day order for addChild.

The order tests are written in a compact notation: a string of words becomes a list of messages, each word is the title, and a number at its start is the day of the published date. This keeps the rows readable, because the expected order is a string of the same words. The notation is also the limit of what the rows can express, and it is narrower than the dates that FeedChannel handles.

The cause sits in two places. The loop in messages() takes title.at(0).digitValue(), so it reads exactly one character. The comment beside it admits that "12" would get day(1). The day() helper then fixes the time at QTime(12, 0), so two words with the same first digit always produce the same instant. No word can describe two messages on one day at different hours.

That second limit matters more than it looks. The rule is that a dated message is appended if it is not newer than the last one, and otherwise goes before the first held message that is not newer. Both halves compare published dates. With noon-only dates, comparing calendar days and comparing instants give the same answer for every pair of words, so the word-based rows cannot tell the two apart. There is a slot named insertMessageComparesInstants, which probably builds its dates by hand, but the table is where the many positions in a list are spelled out.

Take a channel holding "5@18 5@6" and insert "5". Today all three words start with 5, so all three get 2020-01-05 12:00 UTC. The new message is not newer than the last, it is appended, and the titles read "5@18 5@6 5". Once the hour is understood, the held messages are at 18:00 and 06:00 and the new one is at noon. It is newer than the last, the message at 18:00 is passed, and the result is "5@18 5 5@6". This case exercises the search through the list within one day, not just the comparison with the last message.

Two-digit days go wrong in a similar way. With "12 9 2" held and "10" inserted, the present loop gives 12 and 10 the first of January, while 9 and 2 keep their own days. The message "10" is older than the last one and is appended, which yields "12 9 2 10". Read properly, 10 is newer than 2, 12 is passed, and the message lands before 9, giving "12 10 9 2". Somebody writing such a row today would get a confusing failure that has nothing to do with the channel.

I want to extend the notation and not build these messages by hand in separate test functions. Handmade messages would need several lines each and would move the order cases away from the table that documents the rule. An hour after an "@" keeps a case on one row and shows up in the title, so a failed comparison states the times directly. The character is free of any meaning in the present notation, because everything after the first character is currently only part of the title.

For parsing, a small function that reads the leading digits and returns -1 if there are none is enough. It serves the day and the hour alike, and -1 keeps the convention that digitValue() already gives this loop. A regular expression would be harder to read for such a tiny grammar. QString::toInt() does not fit, because words such as "3a" carry a letter after the number to make titles distinct, and the conversion of the entire word would fail.

Compatibility rests on the defaults. The hour parameter of day() defaults to 12, so calls with one argument still mean noon. A word without an "@" has an empty section after it, which reads as -1 and also falls back to noon. Thus "3a" and "3b" stay equal at noon on the third, and "x" still gets an invalid date. The only words whose date changes are those with more than one leading digit or with an hour, which is exactly what is wanted.

A few odd words deserve a thought. Something like "x@5" stays undated, because the day decides whether there is a date at all, and "3@" simply means noon. A day past 31 gives an invalid QDate and hence an undated message. I do not add checks for that, since the words are literals written by the author of a test, but the comment on day() should state the range of hours so that nobody writes 24.

Since the helper now has a little logic of its own, a mistake in it could make an order row misleading. A short data-driven test should therefore pin the dates directly: a plain day, a day with a letter, a two-digit day, a two-digit day with a letter and an hour, and a word without a number. I spell the expected values with QDate and QTime instead of calling day(), because otherwise the helper would be checked against itself. The same test confirms that the title remains the entire word, including the hour.

In the order table, three rows cover one day: a message later than the last, one earlier than the last, and one between two others. With "5 3" held, "3@13" must go before "3", while "3@11" must be appended. A fourth row covers two-digit days with the example of 10 between 12 and 9. These results follow from the stated rule, so the library itself needs no change.

FeedChannel documents that addChild() inserts as insertMessage() does, after detaching, so its date test should see the same distinction. After the existing check for "3 2a 2 1 x", I add "2@18" and "2@6" to that channel. The first belongs before "2a", and the second passes both noon messages and stops before "1", which gives "3 2@18 2a 2 2@6 1 x". The earlier check stays as it is, so a failure still shows whether plain days or hours are at fault.

@@ -27,8 +27,12 @@
 
 using Field = SharedValueField<FeedChannel>;
 
-// Gives increasing UTC noons in January 2020. For example, day(3) is 2020-01-03 12:00 UTC.
-QDateTime day(int number) { return QDateTime(QDate(2020, 1, number), QTime(12, 0), Qt::UTC); }
+// Gives a UTC time in January 2020, at noon unless an hour from 0 to 23 is given. For example,
+// day(3) is 2020-01-03 12:00 UTC, and day(3, 18) is six hours later.
+QDateTime day(int number, int hour = 12)
+{
+    return QDateTime(QDate(2020, 1, number), QTime(hour, 0), Qt::UTC);
+}
 
 // Only the remote URL is set, and the icon row of fields() compares icons by that URL.
 FeedEnclosure image(const QString &remoteUrl)
@@ -46,8 +50,22 @@
     return result;
 }
 
+// Returns the number that text starts with, or -1 if text does not start with a digit.
+int leadingNumber(const QString &text)
+{
+    int number = -1;
+    for (const QChar letter : text) {
+        const int digit = letter.digitValue();
+        if (digit < 0)
+            break;
+        number = qMax(number, 0) * 10 + digit;
+    }
+    return number;
+}
+
 // Returns a message for each word. The word is the title. If it starts with a number, that is the day of the
-// published date.
+// published date. A number after an "@" is the hour, so "12@8" is published on day 12 at 08:00 UTC. Without
+// an hour, the message is published at noon.
 QList<FeedMessage> messages(const QString &words)
 {
     QList<FeedMessage> result;
@@ -55,11 +73,11 @@
     // empty list.
     const QStringList titles = words.split(' ', Qt::SkipEmptyParts);
     for (const QString &title : titles) {
-        // digitValue() returns -1 for anything that is not a digit, so "x" gets an invalid date.
-        // Only the first letter counts, so "3a" and "3b" both get day(3), while "12" would get
-        // day(1).
-        const int number = title.at(0).digitValue();
-        result.append(message(title, number < 0 ? QDateTime() : day(number)));
+        // A word without a number at its start, such as "x", gets an invalid date. Letters after
+        // the number only tell titles apart, so "3a" and "3b" both get day(3).
+        const int number = leadingNumber(title);
+        const int hour = leadingNumber(title.section('@', 1));
+        result.append(message(title, number < 0 ? QDateTime() : day(number, hour < 0 ? 12 : hour)));
     }
     return result;
 }
@@ -178,6 +196,8 @@
     void iconSharesTheRecordOfTheChannelsImage();
     void setMessagesDoesNotChangeTheGivenList();
     void messagesIsACopyOfTheList();
+    void wordsGiveThePublishedDates_data();
+    void wordsGiveThePublishedDates();
     void insertMessageKeepsNewestFirst_data();
     void insertMessageKeepsNewestFirst();
     void insertMessageComparesInstants();
@@ -287,6 +307,30 @@
     const QList<FeedMessage> held = channel.messages();
     channel.insertMessage(message("4", day(4)));
     QCOMPARE(held.size(), decltype(held.size())(3));
+}
+
+// The order tests rely on the dates that messages() reads from its words, so these are checked
+// first. The expected dates are spelled out instead of using day().
+void tst_FeedChannel::wordsGiveThePublishedDates_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QDateTime>("published");
+
+    QTest::newRow("day") << "3" << QDateTime(QDate(2020, 1, 3), QTime(12, 0), Qt::UTC);
+    QTest::newRow("day and letter") << "3a" << QDateTime(QDate(2020, 1, 3), QTime(12, 0), Qt::UTC);
+    QTest::newRow("two digits") << "12" << QDateTime(QDate(2020, 1, 12), QTime(12, 0), Qt::UTC);
+    QTest::newRow("hour") << "12b@8" << QDateTime(QDate(2020, 1, 12), QTime(8, 0), Qt::UTC);
+    QTest::newRow("no number") << "x" << QDateTime();
+}
+
+void tst_FeedChannel::wordsGiveThePublishedDates()
+{
+    QFETCH(QString, word);
+    QFETCH(QDateTime, published);
+    const QList<FeedMessage> list = messages(word);
+    QCOMPARE(list.size(), decltype(list.size())(1));
+    QCOMPARE(list.constFirst().title(), word);
+    QCOMPARE(list.constFirst().publishedDate(), published);
 }
 
 // The rows give this rule. An undated message goes to the end. A dated one also goes to the end if
@@ -344,6 +388,18 @@
     QTest::newRow("dated goes before the first without") << "x 5 3"
                                                          << "4"
                                                          << "4 x 5 3";
+    QTest::newRow("same day, later than the last") << "5 3"
+                                                   << "3@13"
+                                                   << "5 3@13 3";
+    QTest::newRow("same day, earlier than the last") << "5 3"
+                                                     << "3@11"
+                                                     << "5 3 3@11";
+    QTest::newRow("same day, between") << "5@18 5@6"
+                                       << "5"
+                                       << "5@18 5 5@6";
+    QTest::newRow("two digits, between") << "12 9 2"
+                                         << "10"
+                                         << "12 10 9 2";
     QTest::newRow("unsorted, as old as the last") << "1 5 3"
                                                   << "3a"
                                                   << "1 5 3 3a";
@@ -446,6 +502,12 @@
     for (const FeedMessage &one : list)
         add(channel, one);
     QCOMPARE(titles(channel), QString("3 2a 2 1 x"));
+
+    // Within one day the hour decides. 2@18 goes before 2a, and 2@6 passes both noon messages.
+    const QList<FeedMessage> sameDay = messages("2@18 2@6");
+    for (const FeedMessage &one : sameDay)
+        add(channel, one);
+    QCOMPARE(titles(channel), QString("3 2@18 2a 2 2@6 1 x"));
 }
 
 void tst_FeedChannel::addChildInsertsRelativeToAnUnsortedList()
